The soak run judges steadiness from two measurements, one after action 100 and one after the last. Growth in between stays unseen, and the verdict can be wrong. A run whose last action gets the keep-alive answer still holds that connection, so a healthy client is reported as not steady. Counts that cannot be read at all pass as steady.

Please measure at points spread over the whole run, always after the same kind of answer, even if a few more actions than requested must run. Print the measurements, fail on unreadable ones, and say why the measurements are not steady.

The run measures itself twice. When `i + 1 == 100` it stores `fds_first` and `rss_first`, and after the loop it reads `fds_last` and `rss_last`. The verdict then asks for equal descriptor counts and at most 1024 KiB of growth. Two points can say that something changed, but not when it changed, nor whether the change was one jump or a steady climb. For a leak hunt, that is the first thing one wants to know.

The second measurement is also taken wherever the loop happens to stop. The comment above `Answer` says that the client closes a kept connection only at the next post. It justifies the two counts by the answers before actions 100 and 10000, a success and a 404. That argument holds for the default of 10000, but the number of actions is a command-line argument, and nothing ties other values to a safe answer.

Take 1002 as the argument. The last action has `i` = 1001, and 1001 % 7 is 0, which is `kKeptOpen`. The client still holds the kept connection when `OpenDescriptors` runs, so `fds_last` should be one higher than `fds_first`. The program then prints NOT STEADY and returns 1, although nothing leaks.

The opposite mistake is possible too. `ResidentKiB` returns -1 when it does not find its key, and `OpenDescriptors` probably returns -1 as well when it cannot open its folder. If `/proc` is not readable, the first and last values are both -1, the descriptors compare equal, and the memory growth is 0. The present condition calls that steady, although nothing was measured.

I want every measurement to follow the same answer, because only then can the descriptor counts be compared directly. Action 100 has `i` = 99, and 99 % 7 is 1, a plain success, so I keep it as the first point and take the others after plain successes as well. A `static_assert` ties `kFirstSample` to `kSuccess`, so that changing the place of `kSuccess` in the order of the answers without moving the first sample fails to compile.

One alternative is to allow one extra descriptor when the last answer is the keep-alive one. That puts knowledge of the client's connection handling into the verdict, and it would need the same care for each other kind of answer. Another is to measure at the last plain success before the end, but then up to six final actions would go unmeasured. Rounding the number of actions up keeps the last measurement after the last action and needs no exceptions.

So `ActionsToRun` first raises the request to 100, as `main` does today, and then adds whatever is needed for the last action to get `kSuccess`. A request of 1002 becomes 1003, whose last index 1002 gives 1 modulo 7. The default of 10000 becomes 10005, and 100 stays 100. This is a visible difference, since the summary prints the number actually run, so the opening comment has to state it.

For the spacing, the distance from action 100 to the last action is now always a whole number of rounds. `SampleStep` divides those rounds by `kLaterSamples`, rounds up, and converts back to actions. With 10005 actions there are 1415 rounds after the first sample, which gives 142 rounds or 994 actions per step. The samples follow actions 100, 1094, 2088 and so on up to 9046, and the last follows 10005.

The loop keeps `next_sample` and moves it forward by the step, but never past `actions`. The final interval may therefore be shorter than the others, which does no harm because each row names its action. With exactly 100 actions the step is 0, `next_sample` stays at 100, and the loop ends after that one sample. Such a run compares the sample with itself, so it mainly checks the outcomes, much as a run of 100 does now.

The measuring should not disturb what it measures. The vector of samples is reserved before the loop, so storing them allocates nothing between the first and the last. The table is printed only after the loop, together with the other results. The additional reads fall inside the timed part, but there are at most eleven of them, so I expect their effect on the rate to be negligible.

The two kinds of measurement deserve different rules. Descriptors at these points should be identical, so any sample that differs from the first one fails the run, even if the count comes back later. Resident memory can rise and fall with the allocator without anything being leaked. For memory I keep the present rule, at most 1024 KiB between the first and last samples, and leave the middle values for the reader to judge from the table.

`SamplesSteady` prints its reasons, because a bare NOT STEADY sends the reader back to the numbers. An unreadable sample is named by its action and fails the run. It does not end the check, because a client that leaks until it runs out of descriptors could make a late read fail, and the earlier difference is then the more useful message. Only the first differing descriptor count is reported, since a leak would otherwise repeat the same line for each later sample.

I keep the two summary lines for descriptors and memory in their present wording, now filled from the first and last samples, in case someone compares the output of runs. The outcome checks, the final verdict line and the exit codes 0 and 1 also stay. The comment above `Answer` and the one in the loop both argue from actions 100 and 10000, so both need new wording.

To confirm the change, I would run it with 100, 1002 and the default. The first should print one row and the second should end at action 1003 with no extra descriptor. The default should print eleven rows, from action 100 to action 10005. A run where `/proc` is unavailable should name the unread samples and return 1. An argument within a few of `INT_MAX` could overflow the rounding, but such a run is far too long to be practical, so I leave that case alone.

@@ -1,13 +1,18 @@
 // A long run: many Go actions in one process, through the handlers and a window of this program's
 // own, against a local server that answers them in turn with a success, a kept connection,
-// chunks, 404, 401 offering Basic, a reset and a close without a reply. Prints the open
-// descriptors and resident memory after the first 100 actions and after the last, and every
-// outcome that differs from the expected one.
+// chunks, 404, 401 offering Basic, a reset and a close without a reply. Samples the open
+// descriptors and resident memory after the first 100 actions, at up to nine points spread over
+// the rest, and after the last action. Prints the samples and every outcome that differs from the
+// expected one.
 //
 //   bench_soak [actions (default 10000)]
 //
-// Exit code 1 when an outcome differs, the descriptors differ, or resident memory grew by more
-// than 1 MiB.
+// At least 100 actions run, and their number is rounded up until the last action gets a plain
+// success, as action 100 does: a request for 10000 runs 10005.
+//
+// Exit code 1 when an outcome differs, a sample cannot be read, the descriptors of any sample
+// differ from those of the first, or resident memory grew by more than 1 MiB from the first
+// sample to the last.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "delivery/IdHTTP.h"
 #include "mainwindow/MainForm.h"
@@ -34,8 +40,8 @@
 namespace {
 
 // The server's answers, in turn. After a kept connection the client closes it at the next post,
-// so the counts taken after actions 100 and 10000 (a success and a 404 before them) see no
-// connection open.
+// so a sample taken right after one would count its socket too. Samples are therefore taken only
+// after a plain success (see kFirstSample), when no connection is open.
 enum Answer { kKeptOpen, kSuccess, kChunked, kNotFound, kBasicChallenge, kReset, kNoReply };
 // Must equal the number of Answer values: the server and Run both take an action's answer as a
 // count modulo kAnswers, and kAnswerNames is indexed by Answer.
@@ -216,6 +222,79 @@
   return -1;
 }
 
+// The first sample follows this action, when the process has warmed up; no run is shorter.
+constexpr int kFirstSample = 100;
+// At most this many samples follow the first one, the one after the last action included.
+constexpr int kLaterSamples = 10;
+// The most that resident memory may grow from the first sample to the last.
+constexpr long kMaxGrowthKiB = 1024;
+static_assert((kFirstSample - 1) % kAnswers == kSuccess,
+              "the first sample must follow a plain success");
+
+// One measurement of this process, taken right after an action.
+struct Sample {
+  int action;         // counted from 1
+  int descriptors;    // -1 when they could not be counted
+  long resident_kib;  // -1 when it could not be read
+};
+
+Sample TakeSample(int action) {
+  const int descriptors = OpenDescriptors();
+  return {action, descriptors, ResidentKiB()};
+}
+
+// The number of actions to run for a request: at least kFirstSample, rounded up until the last
+// action gets a plain success, so that the last sample compares with the first.
+int ActionsToRun(int requested) {
+  const int least = requested > kFirstSample ? requested : kFirstSample;
+  const int last_answer = (least - 1) % kAnswers;
+  return least + (kSuccess - last_answer + kAnswers) % kAnswers;
+}
+
+// The actions from one sample to the next: whole rounds of answers, so that each sample follows a
+// plain success, and enough of them that kLaterSamples steps reach the last action. actions comes
+// from ActionsToRun; the step is 0 when the first sample is also the last.
+int SampleStep(int actions) {
+  const int rounds = (actions - kFirstSample) / kAnswers;
+  return (rounds + kLaterSamples - 1) / kLaterSamples * kAnswers;
+}
+
+// One row per sample; the last column is the resident memory less that of the first sample.
+void PrintSamples(const std::vector<Sample>& samples) {
+  const long first_kib = samples.front().resident_kib;
+  std::printf("  %10s %12s %13s %12s\n", "action", "descriptors", "resident KiB", "since first");
+  for (const Sample& sample : samples) {
+    std::printf("  %10d %12d %13ld %+12ld\n", sample.action, sample.descriptors,
+                sample.resident_kib, sample.resident_kib - first_kib);
+  }
+}
+
+// Steady means that every sample could be read, that all have the descriptor count of the first,
+// and that the last has at most kMaxGrowthKiB more resident memory than the first. Memory between
+// them may rise and fall with the allocator, so it is printed but not judged. Prints what is not
+// steady.
+bool SamplesSteady(const std::vector<Sample>& samples) {
+  const Sample& first = samples.front();
+  bool all_read = true;
+  bool same_descriptors = true;
+  for (const Sample& sample : samples) {
+    if (sample.descriptors < 0 || sample.resident_kib < 0) {
+      std::printf("sample after action %d could not be read\n", sample.action);
+      all_read = false;
+    } else if (same_descriptors && sample.descriptors != first.descriptors) {
+      std::printf("open descriptors first differ after action %d: %d instead of %d\n",
+                  sample.action, sample.descriptors, first.descriptors);
+      same_descriptors = false;
+    }
+  }
+  const long growth = samples.back().resident_kib - first.resident_kib;
+  if (growth > kMaxGrowthKiB) {
+    std::printf("resident memory grew by %ld KiB, more than %ld KiB\n", growth, kMaxGrowthKiB);
+  }
+  return all_read && same_descriptors && growth <= kMaxGrowthKiB;
+}
+
+// actions comes from ActionsToRun.
 int Run(int actions) {
   const int listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -248,8 +327,11 @@
 
   std::array<int, kAnswers> seen{};
   int wrong = 0;
-  int fds_first = 0;
-  long rss_first = 0;
+  // Reserved here, so that keeping the samples allocates nothing between the first and the last.
+  std::vector<Sample> samples;
+  samples.reserve(kLaterSamples + 1);
+  const int step = SampleStep(actions);
+  int next_sample = kFirstSample;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < actions; ++i) {
     const auto answer = static_cast<Answer>(i % kAnswers);
@@ -266,17 +348,15 @@
       std::printf("action %d (%s): error box \"%s\"\n", i + 1, kAnswerNames[answer],
                   form.error_box.c_str());
     }
-    // Action 100 (i = 99, and 99 % 7 = 1) gets a plain success, and action 10000 (9999 % 7 = 3)
-    // gets a 404; after both of these answers the server closes its side of the connection.
-    if (i + 1 == 100) {
-      fds_first = OpenDescriptors();
-      rss_first = ResidentKiB();
+    // Action 100 (i = 99, and 99 % 7 = 1) gets a plain success, and so does every later action
+    // sampled here, the last one included; the server then closes its side of the connection.
+    if (i + 1 == next_sample) {
+      samples.push_back(TakeSample(i + 1));
+      next_sample = next_sample + step < actions ? next_sample + step : actions;
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int fds_last = OpenDescriptors();
-  const long rss_last = ResidentKiB();
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
 
@@ -285,12 +365,15 @@
     std::printf("  %-20s %d as expected\n", kAnswerNames[a], seen[a]);
   }
   std::printf("outcomes not as expected: %d\n", wrong);
-  std::printf("open descriptors after 100: %d, after %d: %d\n", fds_first, actions, fds_last);
-  std::printf("resident memory after 100: %ld KiB, after %d: %ld KiB (%+ld KiB)\n", rss_first,
-              actions, rss_last, rss_last - rss_first);
-  // Steady means the same descriptor count and at most 1024 KiB more resident memory after the
-  // last action than after the hundredth.
-  const bool steady = fds_first == fds_last && rss_last - rss_first <= 1024;
+  PrintSamples(samples);
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  std::printf("open descriptors after %d: %d, after %d: %d\n", first.action, first.descriptors,
+              last.action, last.descriptors);
+  std::printf("resident memory after %d: %ld KiB, after %d: %ld KiB (%+ld KiB)\n", first.action,
+              first.resident_kib, last.action, last.resident_kib,
+              last.resident_kib - first.resident_kib);
+  const bool steady = SamplesSteady(samples);
   std::printf("verdict: %s\n", wrong == 0 && steady ? "steady" : "NOT STEADY");
   return wrong == 0 && steady ? 0 : 1;
 }
@@ -299,8 +382,7 @@
 }  // namespace marrowby
 
 int main(int argc, char** argv) {
-  const int actions = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // At least 100 actions run, even when the argument is not a number and atoi gives 0, so the
-  // first measurement at action 100 is always taken.
-  return marrowby::Run(actions > 100 ? actions : 100);
-}
+  // An argument that is not a number gives 0 here, which ActionsToRun raises to the least run.
+  const int requested = argc > 1 ? std::atoi(argv[1]) : 10000;
+  return marrowby::Run(marrowby::ActionsToRun(requested));
+}
